The Signatures panel greys out its buttons without saying why. "View signed version" and "Trust certificate…" keep describing what they do even when they can't be used, and "Validate all" and "Certificate details" have no tooltip. A user can't tell a certificate that is already trusted from one that couldn't be read, or why no signed version is offered. While any of the four buttons is disabled, its tooltip should give the reason for the current document or signature. When a button can be used, its tooltip, or the lack of one, should stay as today, as should the conditions that enable it.

The panel decides quite precisely when each button may be used, but it throws the decision away as a bare boolean. In `showDetails`, the trust button is enabled only when there is a certificate, its chain isn't trusted and the user doesn't trust it yet. That makes three different reasons for a grey button, and all of them look the same on screen. The signed version has two reasons of its own: a `signedEnd` that isn't above 0, or a stale range.

The tooltips don't help, because the constructor sets them once as fixed texts. "Trust this signer's certificate on this computer" stays on the trust button when the certificate is already trusted, where it reads like an invitation the panel then refuses. The certificate button gets no tooltip beside its object name, and `setSignatures` only switches the validate button on or off. Qt still delivers tooltip events to a disabled widget, so the tooltip is a place where the reason can be read without taking any room in a narrow panel.

I considered writing the reasons into the `details` label instead. That label explains the signature itself, from the summary and the detail lines of the report, and up to three extra sentences about buttons would crowd it. It is also hidden when the list is empty, which is one of the cases that needs an explanation. The tooltip belongs to the button it explains, so I prefer it.

The main risk is that the enabled state and the explanation drift apart. If I kept the boolean expressions and added a parallel set of texts, a later condition could disable a button and leave its tooltip wrong. So I let the reason drive the state: a small function per button returns a sentence, or an empty text when nothing stands in the way, and one helper enables the button exactly when that text is empty. These can be free functions in the anonymous namespace, since they need only the report and the button, and the class declaration stays as it is.

The order of the checks matters where several apply. For the signed version I test `rangeStale` first, because a file written anew after signing is the more telling explanation, and such a signature may well have an unusable `signedEnd` too. For trust, a missing certificate comes first, then the user's own trust, then the chain. If both the user and the chain vouch for a certificate, "You already trust this certificate." refers to something the user did and will recognise. The order affects only which sentence appears; the combined conditions are the same as before.

Take a signed report with a certificate, `signedEnd` 48210, `rangeStale` false, `chainTrusted` true and `trustedByUser` false. Today the signed version and certificate buttons are enabled, and the trust button is disabled while its tooltip still offers to trust the certificate. With the new code the same buttons are enabled and disabled, but the trust button says "This certificate is already trusted through its chain." Now take a report whose `rangeStale` is true, with the same `signedEnd`. The signed version button is disabled in both cases, but its tooltip changes from "Open the document as it was when this signature was added" to a sentence saying that the file was written anew after signing.

Two situations disable all three signature buttons at once, and there one shared reason is enough. An empty field, status 3, says that it isn't signed yet. With no current report, the reason depends on the list. An empty list already has its explanation in `emptyLabel`, which `setSignatures` fills from `hasDocument` before it calls `showDetails`. Reusing that text gives "No document open." or "This document has no signatures." without a second copy of the wording. If there are reports but no current item, the tooltip asks the user to choose a signature. The validate button takes the same label text while the list is empty.

A tooltip now has to be reset as well as set. Moving from an empty field to a signed one must not leave the old reason on the certificate button, so the helper always writes the tooltip, and for that button the usable state is an empty one, as today. The validate button likewise goes back to no tooltip once there are signatures. The fixed tooltips in the constructor become redundant, because its last step calls `setSignatures`, which ends in `showDetails`. The comment on `showDetails` also needs correcting, since the function now reads the empty label's text too.

Wording needs some care for the certificate. The verification record is left at its defaults when a signature wasn't checked, so an empty `signerCertificate` doesn't prove that the signature lacks one. I say that no signer certificate could be read from it, which holds either way. The reasons are fixed texts without anything from the document, so there is nothing to escape.

A test should go through the states on one panel: no document, a document without signatures, an empty field, a stale range, a missing certificate, and trust by the user and through the chain. For each it should check both the enabled state and the tooltip. It should also switch from a disabling report to a usable one and check that the original tooltips return and that the certificate and validate buttons have none. One report with both kinds of trust would pin the order.

@@ -29,6 +29,47 @@
     return QIcon(picture);
 }
 
+// The functions ending in "Problem" say in one sentence why a button can't be used for a signed
+// field; an empty text means that it can.
+QString signaturesPanelSignedVersionProblem(const SignatureReport& report)
+{
+    // A range that belongs to another file would cut out no signed version. Asked first, as it
+    // explains more than an unusable range does.
+    if (report.info.rangeStale) {
+        return QStringLiteral("The file was written anew after this signature was added.");
+    }
+    return report.info.signedEnd > 0 ? QString()
+                                     : QStringLiteral("The part of the file this signature covers can't be told.");
+}
+
+QString signaturesPanelCertificateProblem(const SignatureReport& report)
+{
+    return report.verification.signerCertificate.isEmpty()
+               ? QStringLiteral("No signer certificate could be read from this signature.")
+               : QString();
+}
+
+// Trust is offered only where it would change something: there is a certificate, and neither its
+// chain nor the user already vouches for it.
+QString signaturesPanelTrustProblem(const SignatureReport& report)
+{
+    if (report.trustedByUser && !report.verification.signerCertificate.isEmpty()) {
+        return QStringLiteral("You already trust this certificate.");
+    }
+    if (report.verification.chainTrusted && !report.verification.signerCertificate.isEmpty()) {
+        return QStringLiteral("This certificate is already trusted through its chain.");
+    }
+    return signaturesPanelCertificateProblem(report);
+}
+
+// Enables the button exactly when there is no problem. A disabled button still shows its tooltip,
+// so the problem takes the place of the purpose there.
+void signaturesPanelOffer(QPushButton* button, const QString& problem, const QString& purpose)
+{
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem.isEmpty() ? purpose : problem);
+}
+
 } // namespace
 
 // The child widgets are made without a parent; adding them to the panel's layout gives them one,
@@ -46,12 +87,12 @@
     validateButton->setObjectName(QStringLiteral("SignaturesValidate"));
     signedVersionButton = new QPushButton(QStringLiteral("View signed version"));
     signedVersionButton->setObjectName(QStringLiteral("SignaturesSignedVersion"));
-    signedVersionButton->setToolTip(QStringLiteral("Open the document as it was when this signature was added"));
     certificateButton = new QPushButton(QStringLiteral("Certificate details"));
     certificateButton->setObjectName(QStringLiteral("SignaturesCertificate"));
     trustButton = new QPushButton(QStringLiteral("Trust certificate…"));
     trustButton->setObjectName(QStringLiteral("SignaturesTrust"));
-    trustButton->setToolTip(QStringLiteral("Trust this signer's certificate on this computer"));
+    // The tooltips depend on the list and the chosen signature; setSignatures and showDetails set
+    // them.
     // One button a row: the side area is narrow, and each text stays whole.
     // A side area narrower still shrinks them rather than widen the window.
     for (QPushButton* button : {validateButton, signedVersionButton, certificateButton, trustButton}) {
@@ -162,7 +203,7 @@
     emptyLabel->setVisible(!any);
     emptyLabel->setText(hasDocument ? QStringLiteral("This document has no signatures.")
                                     : QStringLiteral("No document open."));
-    validateButton->setEnabled(any);
+    signaturesPanelOffer(validateButton, any ? QString() : emptyLabel->text(), QString());
     if (any) {
         tree->setCurrentItem(tree->topLevelItem(0));
     }
@@ -190,28 +231,33 @@
     trustButton->setEnabled(on);
 }
 
-// Runs when the current item changes and at the end of setSignatures; it reads only the tree and
-// reports, so it can be called again at any time.
+// Runs when the current item changes and at the end of setSignatures; it reads only the tree,
+// reports and the empty label's text, so it can be called again at any time.
 void SignaturesPanel::showDetails()
 {
+    // For a reason that the three buttons share.
+    const auto disableButtons = [this](const QString& reason) {
+        setSignatureButtonsEnabled(false);
+        for (QPushButton* button : {signedVersionButton, certificateButton, trustButton}) {
+            button->setToolTip(reason);
+        }
+    };
     const int index = currentIndex();
     if (index < 0) {
-        setSignatureButtonsEnabled(false);
+        disableButtons(reports.isEmpty() ? emptyLabel->text() : QStringLiteral("Choose a signature first."));
         details->clear();
         return;
     }
     const SignatureReport& report = reports.at(index);
     // An empty field has nothing to open, show or trust, but its summary is still displayed below.
     if (report.status == 3) {
-        setSignatureButtonsEnabled(false);
+        disableButtons(QStringLiteral("This field isn't signed yet."));
     } else {
-        const bool hasCertificate = !report.verification.signerCertificate.isEmpty();
-        // A range that belongs to another file would cut out no signed version.
-        signedVersionButton->setEnabled(report.info.signedEnd > 0 && !report.info.rangeStale);
-        certificateButton->setEnabled(hasCertificate);
-        // Offered only where it would change something: there is a certificate, and neither its
-        // chain nor the user already vouches for it.
-        trustButton->setEnabled(hasCertificate && !report.verification.chainTrusted && !report.trustedByUser);
+        signaturesPanelOffer(signedVersionButton, signaturesPanelSignedVersionProblem(report),
+                             QStringLiteral("Open the document as it was when this signature was added"));
+        signaturesPanelOffer(certificateButton, signaturesPanelCertificateProblem(report), QString());
+        signaturesPanelOffer(trustButton, signaturesPanelTrustProblem(report),
+                             QStringLiteral("Trust this signer's certificate on this computer"));
     }
     QString html = QStringLiteral("<p><b style='color:%1'>%2.</b> %3</p>")
                        .arg(statusColor(report.status).name(QColor::HexRgb),
